When a check in the ShowInFolder test fails, the output says little about why. A failed bus connection gives no reason, a missed time limit does not say how long the call took, and a wrong number of opened folders or shown files does not say which ones arrived. Nor does it say whether some other file manager already owns the name on the session bus. A failed run should report these facts, along with why the temporary folder or file could not be created, so it can be diagnosed from its log. Passing runs should stay quiet, and what is checked must not change.

The checks in this test are sound, but most of them are bare QVERIFY calls, and a failing QVERIFY prints the expression and the word FALSE. For QVERIFY(QDBusConnection::sessionBus().isConnected()) that tells me the bus is unreachable, which the expression already implied, and not the reason, which QDBusConnection keeps in lastError(). The same holds for the temporary directory, the file that initTestCase creates and the second connection named "filemanager".

The two test slots have a different gap. They compare what was recorded, but a mismatch in length prints the two sizes and not the entries. QVERIFY(m_urls.opened.isEmpty()) is worse, because it does not even give a size. If a folder is opened although the fake file manager is on the bus, the URL is sitting in m_urls.opened, and it is exactly what I want to read in the log.

The least obvious failure comes from the environment. Suppose a real file manager with the unique name :1.7 and pid 4242 owns org.freedesktop.FileManager1 on the bus the test uses. According to its header, show() asks that service first and opens the folder only when nobody answers, so noFileManagerOpensTheFolder probably ends with zero opened URLs where one is expected. Under the present lines the log shows 0 against 1, which looks like a bug in the fallback. Under the new lines it also shows an empty list of opened URLs and the owner ":1.7, pid 4242" next to the test's own pid, so the cause is plain.

I gather the recorded state in a cleanup() slot, because QtTest calls it after each test slot, including one that returned early from a failed check. It asks QTest::currentTestFailed() first and returns at once if the slot passed, so a green run gains no output from it. The alternative is to turn each comparison into a QTRY_VERIFY2 with a composed message. That would repeat the same text at several checks and give up the side-by-side values that QTRY_COMPARE and QCOMPARE already print. With cleanup() the comparisons keep their form, and the extra lines appear beside the usual failure text.

For cleanup() to read what ShowItems received, the fake file manager has to outlive the slot. Today it is a local variable of fileManagerShowsTheFile and is gone by the time cleanup() runs. I therefore make it a member, m_manager, next to m_urls. Only fileManagerShowsTheFile registers it on the bus, so during the first slot it is just an idle object and its shown list stays empty. No clearing is needed, because no other slot adds to that list.

The owner lookup goes through QDBusConnection::sessionBus().interface(), which returns a null pointer without a connection, so the helper handles that case. If serviceOwner() gives an invalid reply, the helper says "nobody" and adds the bus's own message. If the owner is known but its pid is not, it returns the unique name alone. These are blocking calls to the bus daemon, which is acceptable because cleanup() makes them only after a failure. They cannot disturb the check that show() returns promptly.

I deliberately do not add a check that the name is free before the first slot calls show(). Such a check would be a new requirement on the environment, since a service that owns the name but does not answer ShowItems may still lead to the folder being opened. Reporting the owner after a failure gives the same information without changing which runs pass. The owner line also covers registerService in the second slot. As far as I know, a name that is already taken leaves lastError() empty, so a message built from it would say nothing there, while cleanup() names the holder.

QVERIFY2 needs some care. In some Qt versions the condition and the description are arguments of one function call, so their order of evaluation is not fixed. If I wrote the f.open() call and f.errorString() in the same QVERIFY2, the error could be read before the file is opened, and the message would be misleading. I store the result of open() in created first and then check it. The connection checks do not have this problem, because the connection is already made when isConnected() and lastError() are read.

The time limit has a similar subtlety. If the check and its message each called t.elapsed(), they could see different values, so I read the timer once into elapsed. If show() blocked for 1500 ms, the present line says only that t.elapsed() < 1000 is false. The new one adds "show() took 1500 ms", which separates a slow machine from a call that waits for a D-Bus timeout. The limit stays at 1000 and the comparison stays strict.

For the two connections I share one small helper, connectError, which puts the address and the text of lastError() into one message. It uses the two-argument form of QString::arg, because a bus address may contain percent escapes, and chained calls could mistake one of those for a placeholder. An empty DBUS_SESSION_BUS_ADDRESS gets its own message that points to scripts/with-display, since the likely cause is that the test was started directly.

No new assertion is needed to pin this down, because the conditions are the same as before and only the text after a failure differs. What I still have to check by hand is the failing path. Running the test with the variable unset should show the hint, and running it on a bus where another process holds the name should show that process in the owner line. A normal run should print nothing beyond the usual results.

@@ -3,11 +3,15 @@
  * session bus. Without one, the folder's URL must reach m_urls, which stands in for the desktop's
  * handler of file URLs; with one, the file's URI must reach ShowItems and no folder may be opened.
  * QtTest runs the slots in declaration order, and they share the file and the catcher, so the
- * second clears what the first recorded.
+ * second clears what the first recorded. After a failed slot, cleanup() prints what the catcher and
+ * the fake file manager recorded, and who owns the file manager's name on the bus.
  */
 #include <QtTest>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +32,27 @@
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &) { shown << uris; }
 };
 
+// Why a connection to the bus failed, for the message of a check.
+QString connectError(const QDBusConnection &bus, const QString &address)
+{
+    return QString("no connection to %1: %2").arg(address, bus.lastError().message());
+}
+
+// Who answers as the file manager on the session bus: the unique name and the process.
+QString fileManagerOwner()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return QString("unknown, no session bus");
+    const QDBusReply<QString> owner = bus->serviceOwner("org.freedesktop.FileManager1");
+    if (!owner.isValid())
+        return QString("nobody (%1)").arg(owner.error().message());
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return owner.value();
+    return QString("%1, pid %2").arg(owner.value()).arg(pid.value());
+}
+
 } // namespace
 
 // Showing a downloaded file: the file manager over the test's own session bus (scripts/with-display),
@@ -38,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void noFileManagerOpensTheFolder();
     void fileManagerShowsTheFile();
@@ -47,18 +73,35 @@
     QString m_address;
     QString m_file;
     UrlCatcher m_urls;
+    FakeFileManager m_manager; // a member, so that cleanup() can read it after the slot has returned
 };
 
 void tst_ShowInFolder::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    QVERIFY(!m_address.isEmpty());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    QVERIFY2(!m_address.isEmpty(), "DBUS_SESSION_BUS_ADDRESS is not set; run under scripts/with-display");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), qPrintable(connectError(bus, m_address)));
     m_file = m_dir.filePath("clip (1).mp4");
     QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+    const bool created = f.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(f.errorString()));
     QDesktopServices::setUrlHandler("file", &m_urls, "open");
+}
+
+void tst_ShowInFolder::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "file to show:" << m_file;
+    qInfo() << "URLs opened through QDesktopServices:" << m_urls.opened;
+    qInfo() << "URIs received by ShowItems:" << m_manager.shown;
+    // In noFileManagerOpensTheFolder any owner is a stranger; in fileManagerShowsTheFile it should
+    // be this process.
+    qInfo() << "owner of org.freedesktop.FileManager1:" << fileManagerOwner()
+            << "- this test is pid" << QCoreApplication::applicationPid();
 }
 
 void tst_ShowInFolder::cleanupTestCase()
@@ -72,7 +115,9 @@
     QElapsedTimer t;
     t.start();
     ShowInFolder::show(m_file);
-    QVERIFY(t.elapsed() < 1000); // never waits for an answer
+    const qint64 elapsed = t.elapsed();
+    // never waits for an answer
+    QVERIFY2(elapsed < 1000, qPrintable(QString("show() took %1 ms").arg(elapsed)));
     QTRY_COMPARE(m_urls.opened.size(), 1);
     QCOMPARE(m_urls.opened.first(), QUrl::fromLocalFile(m_dir.path()));
 }
@@ -80,16 +125,16 @@
 void tst_ShowInFolder::fileManagerShowsTheFile()
 {
     m_urls.opened.clear();
-    FakeFileManager manager;
     // A second connection with its own bus name, apart from sessionBus().
     QDBusConnection other = QDBusConnection::connectToBus(m_address, "filemanager");
-    QVERIFY(other.isConnected());
+    QVERIFY2(other.isConnected(), qPrintable(connectError(other, m_address)));
     // Exports only slots marked Q_SCRIPTABLE. The object comes before the name, so whoever finds
     // the name finds the object too.
-    QVERIFY(other.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
+    QVERIFY(other.registerObject("/org/freedesktop/FileManager1", &m_manager, QDBusConnection::ExportScriptableSlots));
+    // When the name is already taken, cleanup() prints its owner.
     QVERIFY(other.registerService("org.freedesktop.FileManager1"));
     ShowInFolder::show(m_file);
-    QTRY_COMPARE(manager.shown, QStringList { QUrl::fromLocalFile(m_file).toString() });
+    QTRY_COMPARE(m_manager.shown, QStringList { QUrl::fromLocalFile(m_file).toString() });
     // Leaves time for a late folder opening to show up.
     QTest::qWait(200);
     QVERIFY(m_urls.opened.isEmpty());
